The command-line tests turn photos from only a handful of Orientation values. None starts a turn from 4, 5 or 7, so a wrong result for a mirrored photo could go unnoticed. Please cover a quarter turn right and left from each of the eight values, with the way back restoring the file. Cover this for JPEGs in both byte orders, TIFF, RW2 and PNG files, and JPEGs whose XMP carries the value too. Raw twins need a right turn from each value. Also cover the stored value 9, and turning right a photo without the entry.

An Orientation value is one of eight. A quarter turn moves it inside one of two circles: 1, 6, 3, 8 for unmirrored pictures and 2, 7, 4, 5 for mirrored ones, read in the direction of a right turn. The tests of the built tool work from single examples of this mapping. The mirrored circle is barely touched, and nothing starts from 4, 5 or 7. If the program had two of those results swapped, these tests would still pass.

The cause is that every expected new value is a literal written into a single test. Adding a value means writing another photo, another run and another set of strings, so only a few values got that treatment. I want the mapping stated once, as data, and the tests driven from it. Then no value is missing by accident, and a reader can check the whole mapping at a glance.

I put the mapping in `kQuarterTurns`, with the starting value, the result of `right` and the result of `left` in each row. It is written out by hand and not computed, because a formula in the test could repeat the same mistake as a formula in the program. The rows can be checked against each other: 2 goes right to 7, so the row for 7 must go left to 2, and it does.

Going through the values one file at a time would start the tool a great many times. The tool accepts several paths in one call, so I describe each file as a `Sample` and hand the whole list to one fixture function, `ExpectQuarterTurns`. It writes the files, turns them all right and back, then left and back. That is four runs of the tool per list, however many files the list holds.

After the first turn of each pair, the function checks the status, the printed lines and the stored value. The Orientation is a 16-bit value, so I check both of its bytes: the low byte must be the new value and the high byte must be zero. Which of the two comes first depends on the byte order, so the sample carries `bigEndian`. The size is asserted before any byte is indexed, so a truncated file fails cleanly.

After the way back, the file must equal the bytes that were written. This is the strongest check available for every format, and it does not depend on how the format is laid out. For a PNG, I do not compare the intermediate file as a whole, because the chunk checksum presumably changes along with the value. The value bytes and the restored file are enough there.

Take a big-endian JPEG holding 4, whose value bytes are 0 and 4. Today no test makes the tool turn such a file, so a result of 7 from `right` would pass unseen. With the table, the expected line ends in `ok 4 -> 5`, the bytes must be 0 and 5, and the following `left` must print `ok 5 -> 4` and restore the file. The second half then expects `ok 4 -> 7` from `left`, and `right` has to bring it back.

For plain JPEGs this makes sixteen samples, eight values in each byte order. `MakeTinyJpeg` already returns both the bytes and the offset of the value, so the test only has to choose names and fill in the list. All names are distinct, because the samples exist side by side in one folder.

The test for values outside 1 to 8 uses 0 and 10. The first value above the range is 9, and that is exactly where a bound that is off by one would show. I add 9 to that loop. Its existing checks then expect `ok 9 -> 6` from `right` and 8 from `left`, in line with the comment that such a turn starts from upright. The comment stays true as it stands.

TIFF structures get the same treatment. `TiffFile` and `TiffStructure` take a list of entries, so a small `OrientationEntry` function gives me the one entry I need for any value. TIFF and PNG samples come in both byte orders. The RW2 samples are little-endian with the magic 0x55, which `TiffFile` accepts as a parameter. For the PNG, the value lies at `dataAt + kFirstValueAt`, since the Exif block starts at the chunk's data.

An XMP Orientation is a text digit that has to move together with the Exif value. The test at that place already has one photo with the digit in an attribute and one with it in an element. I derive the new samples from those bytes by setting the Exif value and the digit to the same starting value, so the XML does not have to be repeated. When a sample has a digit, `ExpectQuarterTurns` also expects `, XMP too` in the line and the new digit at `digitAt`. An offset of 0 can safely mean that there is no XMP, because a JPEG starts with its marker there.

`--add-tag` is checked with a left turn, where a photo without the entry ends up with 8. The right turn deserves the same check. A photo without the entry counts as upright, so `right` has to print `ok none -> 6`. This is one more photo and one more run at the end of that test.

Raw twins involve a comparison as well as a turn, so they do not fit the common function. I give each starting value its own subfolder with a JPEG, a raw file holding the same value and a second raw file holding the value one turn to the left. For a JPEG at 5, the first raw file must go to 2 together with the JPEG. The second holds 4 and must be named as left alone, with both numbers in the message, and its bytes must not change. One subfolder per run also keeps the order of the expected lines simple.

None of the existing checks is dropped or weakened, and the program itself needs no change if its mapping is right. The remaining cost is run time: four runs for each of the three sample lists, eight for the twins, two for the value 9 and one for the added entry. I consider that acceptable for small files, and failures name the file by path, which carries the starting value.

@@ -19,6 +19,33 @@
 namespace {
 
 std::string Utf8(const fs::path& path) { return WideToUtf8(WidePath(path)); }
+
+// Where a quarter turn takes each Orientation: right goes 1 6 3 8 among the
+// unmirrored ones and 2 7 4 5 among the mirrored ones, left goes backwards.
+struct QuarterTurn {
+  int from, right, left;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {1, 6, 8}, {2, 7, 5}, {3, 8, 6}, {4, 5, 7}, {5, 2, 4}, {6, 3, 1}, {7, 4, 2}, {8, 1, 3},
+};
+
+// A file that holds turn.from: where its Orientation value lies and where the
+// digit of its XMP Orientation does (0 without one).
+struct Sample {
+  fs::path path;
+  Bytes bytes;
+  std::size_t valueAt, digitAt;
+  bool bigEndian;
+  QuarterTurn turn;
+};
+
+std::vector<TestEntry> OrientationEntry(int value) {
+  return {TestEntry{274, 3, 1, static_cast<std::uint32_t>(value)}};
+}
+
+std::string TurnedLine(const fs::path& path, int from, int to) {
+  return Utf8(path) + "\tok " + std::to_string(from) + " -> " + std::to_string(to);
+}
 
 class CliTool : public ::testing::Test {
  protected:
@@ -29,6 +56,43 @@
     WriteFileBytes(path, jpeg.bytes);
     valueAt = jpeg.valueAt;
     return path;
+  }
+  // Writes the samples, then turns them all right and back, and left and back:
+  // each turn lands where the table says, each way back restores every byte.
+  void ExpectQuarterTurns(const std::vector<Sample>& samples) {
+    std::vector<std::wstring> args(1);
+    for (const Sample& s : samples) {
+      WriteFileBytes(s.path, s.bytes);
+      args.push_back(WidePath(s.path));
+    }
+    for (bool toRight : {true, false}) {
+      std::vector<std::string> thereLines, backLines;
+      for (const Sample& s : samples) {
+        const int to = toRight ? s.turn.right : s.turn.left;
+        const std::string xmp = s.digitAt != 0 ? ", XMP too" : "";
+        thereLines.push_back(TurnedLine(s.path, s.turn.from, to) + xmp);
+        backLines.push_back(TurnedLine(s.path, to, s.turn.from) + xmp);
+      }
+      args[0] = toRight ? L"right" : L"left";
+      const ToolRun there = RunTool(args);
+      EXPECT_EQ(0, there.status) << there.err;
+      EXPECT_EQ(thereLines, Lines(there.out));
+      for (const Sample& s : samples) {
+        const int to = toRight ? s.turn.right : s.turn.left;
+        const Bytes turned = ReadFileBytes(s.path);
+        ASSERT_EQ(s.bytes.size(), turned.size()) << Utf8(s.path);
+        EXPECT_EQ(to, turned[s.valueAt + (s.bigEndian ? 1 : 0)]) << Utf8(s.path);
+        EXPECT_EQ(0, turned[s.valueAt + (s.bigEndian ? 0 : 1)]) << Utf8(s.path);
+        if (s.digitAt != 0) {
+          EXPECT_EQ('0' + to, turned[s.digitAt]) << Utf8(s.path);
+        }
+      }
+      args[0] = toRight ? L"left" : L"right";
+      const ToolRun back = RunTool(args);
+      EXPECT_EQ(0, back.status) << back.err;
+      EXPECT_EQ(backLines, Lines(back.out));
+      for (const Sample& s : samples) EXPECT_EQ(s.bytes, ReadFileBytes(s.path)) << Utf8(s.path);
+    }
   }
   TempFolder folder;
   std::uint32_t valueAt = 0;
@@ -99,10 +163,22 @@
   }
 }
 
+TEST_F(CliTool, EveryOrientationTurnsAQuarterEitherWayAndBack) {
+  std::vector<Sample> samples;
+  for (bool bigEndian : {false, true}) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+      const TinyJpeg jpeg = MakeTinyJpeg(bigEndian, turn.from);
+      const std::string name = (bigEndian ? "mm-" : "ii-") + std::to_string(turn.from) + ".jpg";
+      samples.push_back({folder.Path() / name, jpeg.bytes, jpeg.valueAt, 0, bigEndian, turn});
+    }
+  }
+  ExpectQuarterTurns(samples);
+}
+
 // A value outside 1..8 is shown as stored, so a turn starts from upright:
 // a quarter right or left, never none or half a turn.
 TEST_F(CliTool, ValuesOutsideOneToEightTurnAsUpright) {
-  for (int stored : {0, 10}) {
+  for (int stored : {0, 9, 10}) {
     const fs::path right = Photo("right-" + std::to_string(stored) + ".jpg", false, stored);
     const ToolRun r = RunTool({L"right", WidePath(right)});
     EXPECT_EQ(0, r.status) << r.err;
@@ -270,6 +346,25 @@
   EXPECT_EQ(tifBytes, ReadFileBytes(tif));
   EXPECT_EQ(rw2Bytes, ReadFileBytes(rw2));
   EXPECT_EQ(pngBytes, ReadFileBytes(png));
+}
+
+TEST_F(CliTool, TiffRawAndPngFilesTurnFromEveryOrientation) {
+  std::vector<Sample> samples;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const std::vector<TestEntry> entry = OrientationEntry(turn.from);
+    for (bool bigEndian : {false, true}) {
+      const std::string name = (bigEndian ? "mm-" : "ii-") + std::to_string(turn.from);
+      samples.push_back({folder.Path() / (name + ".tif"), TiffFile(bigEndian, entry), kFirstValueAt, 0,
+                         bigEndian, turn});
+      const Bytes exif = TiffStructure(bigEndian, entry);
+      std::uint32_t dataAt = 0;
+      const Bytes png = PngFile(&exif, &dataAt);
+      samples.push_back({folder.Path() / (name + ".png"), png, dataAt + kFirstValueAt, 0, bigEndian, turn});
+    }
+    samples.push_back({folder.Path() / (std::to_string(turn.from) + ".rw2"), TiffFile(false, entry, {}, 0x55),
+                       kFirstValueAt, 0, false, turn});
+  }
+  ExpectQuarterTurns(samples);
 }
 
 TEST_F(CliTool, NonAsciiNamesTravelAsUtf8) {
@@ -366,6 +461,21 @@
   EXPECT_NE(std::string::npos, left.out.find("\"old\": 6, \"new\": 1, \"error\": null, \"xmp\": \"written\"}"))
       << left.out;
   EXPECT_EQ(attributeBytes, ReadFileBytes(attribute));
+
+  // In both spellings the digit follows the Exif value from all eight values.
+  std::vector<Sample> samples;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const std::string name = std::to_string(turn.from) + ".jpg";
+    Sample inAttribute = {folder.Path() / ("attribute-" + name), attributeBytes, ii.valueAt, attributeAt, false, turn};
+    Sample inElement = {folder.Path() / ("element-" + name), elementBytes, mm.valueAt, elementAt, true, turn};
+    inAttribute.bytes[ii.valueAt] = static_cast<unsigned char>(turn.from);
+    inElement.bytes[mm.valueAt + 1] = static_cast<unsigned char>(turn.from);
+    for (Sample* s : {&inAttribute, &inElement}) {
+      s->bytes[s->digitAt] = static_cast<unsigned char>('0' + turn.from);
+      samples.push_back(*s);
+    }
+  }
+  ExpectQuarterTurns(samples);
 }
 TEST_F(CliTool, AddTagTurnsPhotosWithoutTheEntry) {
   const fs::path bare = Photo("bare.jpg", false, -1);
@@ -381,6 +491,12 @@
   EXPECT_TRUE(before == fs::last_write_time(bare));
   const ToolRun info = RunTool({L"info", WidePath(bare)});
   EXPECT_EQ(0u, info.out.find(Utf8(bare) + "\tII\t8\t")) << info.out;
+
+  // Without the entry a photo counts as upright, for a right turn as well.
+  const fs::path other = Photo("other.jpg", false, -1);
+  const ToolRun right = RunTool({L"right", L"--add-tag", WidePath(other)});
+  EXPECT_EQ(0, right.status) << right.err;
+  EXPECT_EQ(Utf8(other) + "\tok none -> 6\n", right.out);
 }
 
 TEST_F(CliTool, WithRawTurnsTheTwinsThatShowedAsTheJpegAndNamesTheOthers) {
@@ -405,6 +521,26 @@
   EXPECT_EQ(6u, ReadFileBytes(cr2)[kFirstValueAt]);
 }
 
+TEST_F(CliTool, WithRawMatchesAndTurnsTwinsInEveryOrientation) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    const fs::path jpeg = Photo(fs::path(std::to_string(turn.from)) / "IMG_1.JPG", false, turn.from);
+    const fs::path cr2 = jpeg.parent_path() / "IMG_1.cr2";
+    const fs::path nef = jpeg.parent_path() / "IMG_1.NEF";
+    WriteFileBytes(cr2, TiffFile(false, OrientationEntry(turn.from)));
+    const Bytes nefBytes = TiffFile(true, OrientationEntry(turn.left));
+    WriteFileBytes(nef, nefBytes);
+    const ToolRun run = RunTool({L"right", L"--with-raw", WidePath(jpeg.parent_path())});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{
+                  TurnedLine(jpeg, turn.from, turn.right), TurnedLine(cr2, turn.from, turn.right),
+                  Utf8(nef) + "\tleft alone: its Orientation " + std::to_string(turn.left) +
+                      " differs from IMG_1.JPG's " + std::to_string(turn.from)}),
+              Lines(run.out));
+    EXPECT_EQ(turn.right, ReadFileBytes(cr2)[kFirstValueAt]);
+    EXPECT_EQ(nefBytes, ReadFileBytes(nef));
+  }
+}
+
 TEST_F(CliTool, UsageErrorsGiveStatusTwoAndTouchNothing) {
   const fs::path path = Photo("p.jpg", false, 1);
   const Bytes before = ReadFileBytes(path);
